SystemFont::Create promises a font for every positive size as long as some face can be loaded, but it does not keep that promise. It settles on one font file, and if that file does not load, the caller gets null even when the DejaVu fallback is installed. It also returns null when neither the requested family nor DejaVu is present, however many other scalable fonts the system has. Create should go on to the next suitable font in both cases, keeping fixed-pitch requests on a fixed-pitch preference. ResolveFaceFile must keep its present answers.

The header makes a strong promise about Create: it is never null for a positive size, and null means that no face can be loaded at all or that the size is not positive. The present code falls short of that in two ways. The first comes from the fact that choosing a file and loading it are two separate steps with no way back from the second to the first, and the second from the fact that the choice ends with DejaVu.

The first gap is in Create itself. It calls ResolveLocked once, gets one path, builds one SystemFont and calls Load on it. If Load returns false, Create returns nullptr immediately. ResolveLocked has already returned at its first hit, so the DejaVu candidates further down its own list are never considered. Fontconfig knowing a file does not mean that Load accepts it: a damaged file is the obvious case, and a face without a usable character map is probably another.

The second gap is at the end of the list. ResolveLocked accepts a fontconfig answer only when the family name matches, because each call to Match passes true for exactOnly. After the requested family, DejaVu through fontconfig and the DejaVu files on disk, it returns an empty string. A system with a full set of other scalable fonts but no DejaVu therefore gets nothing from Create.

Take a request for "Tahoma" at weight 400 where fontconfig finds a Tahoma file that Load refuses, and DejaVu Sans is installed. Today Match returns the Tahoma path, ResolveLocked passes it on, Load returns false and the caller gets null. With the new code the Tahoma path is refused, the next Match asks for "DejaVu Sans", and Create returns a font loaded from that file.

For the other gap, take "Courier New" on a machine whose only scalable fonts belong to another family, say Liberation. Fontconfig may well offer Liberation Mono as the nearest font, but its family name is not "Courier New", so Match returns an empty string. The same happens for "DejaVu Sans Mono", the disk paths do not exist, and Create returns null. With the new code Create then walks the fonts that fontconfig sorts by nearness to "DejaVu Sans Mono", and the first one that loads is the result.

I considered having ResolveLocked return a vector of all candidates, but that would run the DejaVu match on each Create even when the first file is fine. Instead, OfferFiles hands each candidate to an accept callback and stops as soon as one is taken. A request whose own family loads still costs a single match. ResolveFaceFile uses the same function with a callback that takes whatever comes first, so the order of preference exists in one place. ResolveLocked then has nothing left to do, and the comment on LibraryLock has to name OfferFiles instead.

The walk over other families belongs to Create alone. ResolveFaceFile is documented as giving the file for a family or the fallback, and empty when there is none. The font generator asks it for a path and then passes a path to CreateFromFile, so an unrelated family there could quietly produce the wrong output. Keeping the sorted search out of OfferFiles leaves that empty answer as it is. CreateFromFile does not change either, because its caller names one particular file.

The sorted search needs the same pattern as Match: family, weight, slant, the scalable preference and both substitutions. I therefore move the fontconfig start-up and the pattern building into BuildPattern, which returns null when either step fails. The start-up must stay inside it, since the exit handler relies on the mutex having been constructed first, and that holds because each caller already has the lock. Reading the scalable flag and the file path also becomes shared, as ScalableFile.

With a real search for other families, the exactOnly parameter has no purpose. Both calls pass true, and accepting the single nearest font would be weaker than the sorted list, because that one font might be the very one that does not load. Match therefore always compares the family name. Its loop over the family names stays the same, with familyFits starting as false, which is the value it already has whenever exactOnly is true.

FcFontSort takes a trim argument, and I pass FcFalse. Trimming drops fonts whose characters are already covered by a nearer one, but a dropped font could be the only one that loads. A collection file can appear once per face, so the list keeps each path once. The linear search for repeats is acceptable because this code runs only after the usual candidates have failed. The paths are copied into strings before the font set is destroyed, just as Match copies its path before destroying the matched pattern.

Each attempt in Create gets a new SystemFont, so nothing from a refused file can leak into the next one, and the request is copied in again so that the underline flag is still there. The request keeps the face the caller asked for, while FaceFile and FamilyName should tell what was loaded. Weight and italic go to Load as before, so the fallback is still asked for the requested style.

There are costs on the failure path. If FreeType itself cannot start, no file can load, so Create checks Library before searching and returns null at once. If a size were so extreme that each face refused it, the walk would open each scalable font once before giving up, which seems acceptable for a request that returns null anyway. A file can also be offered more than once, for example when DejaVu Sans is both requested and the fallback; a second refusal is harmless.

The last resort does not guarantee readable Latin text. It relies on the order fontconfig gives, and a font for another script could in theory come first and load. The default substitution normally fills in a language, which should favour sensible fonts, so I leave the choice there. Asking for the DejaVu family by name rather than the unknown requested one keeps the fixed-pitch hint, because fontconfig's usual configuration probably treats "DejaVu Sans Mono" as a monospace family.

A test should pin down that an ordinary request still loads the file that ResolveFaceFile reports, and that a zero or negative size still gives null. The new behaviour needs a controlled fontconfig setup: a directory with a file that fontconfig lists but Load refuses, next to DejaVu, where Create must return a font with a DejaVu path. A second setup without DejaVu on disk or in fontconfig should show Create returning some font while ResolveFaceFile for an unknown family stays empty.

@@ -1,9 +1,10 @@
 /*
  * Finds a scalable font file for a requested family, renders its first 256 characters into
  * coverage bitmaps, and draws text from those bitmaps with no further library calls. The creating
- * functions take one process-wide lock, resolve a path through fontconfig or a fixed directory,
- * and hand it to the loader, which fills the metrics, glyph table and optional kerning list. A
- * font that fails to load is destroyed and the caller gets null. Measuring and drawing only read
+ * functions take one process-wide lock, find a path through fontconfig or a fixed directory,
+ * and hand it to the loader, which fills the metrics, glyph table and optional kerning list. When
+ * a file fails to load, Create goes on to the next candidate and in the end to any scalable font
+ * installed; CreateFromFile has only the one path and gives null. Measuring and drawing only read
  * the finished tables, so they take no lock.
  */
 #include "platform/fonts/SystemFont.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -28,7 +30,7 @@
 // safe for concurrent use; every call into either goes through this lock.
 std::mutex& LibraryLock()
 {
-    // The mutex is not recursive, so code already holding it has to call ResolveLocked, not
+    // The mutex is not recursive, so code already holding it has to call OfferFiles, not
     // ResolveFaceFile, or it would deadlock.
     static std::mutex lock;
     return lock;
@@ -63,28 +65,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Asks fontconfig for family; when exactOnly, the answer counts only when one
-// of the matched font's family names is the one asked for.
-std::string Match(const std::string& family, int weight, bool italic, bool exactOnly)
-{
-    // Set only after FcInit succeeds, so a failure returns an empty path now and the next call
-    // tries again.
+// Starts fontconfig on first use and builds the pattern that both searches below give it. Null
+// when either step fails; otherwise the caller destroys the pattern.
+FcPattern* BuildPattern(const std::string& family, int weight, bool italic)
+{
+    // Set only after FcInit succeeds, so a failure returns null now and the next call tries again.
     static bool initialised = false;
     if (!initialised) {
         if (!FcInit())
-            return {};
+            return nullptr;
         initialised = true;
         // Fontconfig keeps its configuration and caches until told to let go.
         std::atexit([] {
-            // The mutex was constructed before this handler was registered, because Match runs
-            // with it held; exit handlers run in reverse order, so it still exists here.
+            // The mutex was constructed before this handler was registered, because BuildPattern
+            // runs with it held; exit handlers run in reverse order, so it still exists here.
             std::lock_guard<std::mutex> hold(LibraryLock());
             FcFini();
         });
     }
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return {};
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -95,6 +96,28 @@
     // in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The path of a font fontconfig returned, or empty when the font is not scalable or has no file.
+std::string ScalableFile(const FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return {};
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// Asks fontconfig for family; the answer counts only when one of the matched font's family names
+// is the one asked for.
+std::string Match(const std::string& family, int weight, bool italic)
+{
+    FcPattern* pattern = BuildPattern(family, weight, italic);
+    if (!pattern)
+        return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -105,35 +128,66 @@
     // FcFontMatch returns the nearest font even for an unknown family, so success alone says
     // nothing about the name. A font may list several family names, and the loop stops at the
     // first that fits.
-    bool familyFits = !exactOnly;
+    bool familyFits = false;
     FcChar8* value = nullptr;
     for (int i = 0; !familyFits && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         familyFits = EqualNoCase(family, reinterpret_cast<const char*>(value));
-    FcBool scalable = FcFalse;
-    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch)
-        scalable = FcFalse;
-    if (familyFits && scalable && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        file = reinterpret_cast<const char*>(value);
+    if (familyFits)
+        file = ScalableFile(match);
     // The strings read above belong to the match, so the path was copied into file before this
     // frees it.
     FcPatternDestroy(match);
     return file;
 }
 
-// Tries the requested family, then the DejaVu face through fontconfig, then DejaVu files on disk;
-// the first hit wins and an empty string means none. The caller must hold LibraryLock.
-std::string ResolveLocked(const std::string& face, int weight, bool italic)
+// Every scalable font file fontconfig knows, whatever its family, the nearest to the given one
+// first. The caller must hold LibraryLock.
+std::vector<std::string> FilesByNearness(const std::string& family, int weight, bool italic)
+{
+    std::vector<std::string> files;
+    FcPattern* pattern = BuildPattern(family, weight, italic);
+    if (!pattern)
+        return files;
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off: it would drop fonts whose characters a nearer one covers, and
+    // the nearer one may be the file that does not load.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const std::string file = ScalableFile(fonts->fonts[i]);
+        // A collection appears once for each face it holds, but its path is wanted only once.
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    FcFontSetDestroy(fonts);
+    return files;
+}
+
+// The family that stands in for one that is missing or does not load.
+const char* FallbackFamily(const std::string& face)
+{
+    return SystemFont::IsFixedPitchName(face) ? "DejaVu Sans Mono" : "DejaVu Sans";
+}
+
+// Offers accept the requested family, then the DejaVu face through fontconfig, then DejaVu files
+// on disk, until it returns true for one; false means it took none. Each search runs only once the
+// earlier files were refused. The caller must hold LibraryLock.
+bool OfferFiles(const std::string& face, int weight, bool italic,
+                const std::function<bool(const std::string&)>& accept)
 {
     std::string file;
     if (!face.empty())
-        file = Match(face, weight, italic, true);
-    if (!file.empty())
-        return file;
+        file = Match(face, weight, italic);
+    if (!file.empty() && accept(file))
+        return true;
+
+    file = Match(FallbackFamily(face), weight, italic);
+    if (!file.empty() && accept(file))
+        return true;
 
     const bool mono = SystemFont::IsFixedPitchName(face);
-    file = Match(mono ? "DejaVu Sans Mono" : "DejaVu Sans", weight, italic, true);
-    if (!file.empty())
-        return file;
 
     // Without a working fontconfig, the Debian location of the fallback faces.
     const char* dir = "/usr/share/fonts/truetype/dejavu/";
@@ -144,10 +198,11 @@
     // DejaVuSansMono-BoldOblique, then -Bold, then the bare name. Load synthesises whatever style
     // the chosen file lacks.
     for (const std::string& name : {styled, base + (bold ? "-Bold" : ""), base}) {
-        if (FileExists(dir + name + ".ttf"))
-            return dir + name + ".ttf";
-    }
-    return {};
+        const std::string path = dir + name + ".ttf";
+        if (FileExists(path) && accept(path))
+            return true;
+    }
+    return false;
 }
 
 // These take 26.6 fixed point, 64 units to a pixel. RoundUp26_6 turns 65 into 2, so no partly used
@@ -177,7 +232,13 @@
 std::string SystemFont::ResolveFaceFile(const std::string& face, int weight, bool italic)
 {
     std::lock_guard<std::mutex> hold(LibraryLock());
-    return ResolveLocked(face, weight, italic);
+    // Takes the first file offered without loading it; stays empty when there is none.
+    std::string first;
+    OfferFiles(face, weight, italic, [&first](const std::string& file) {
+        first = file;
+        return true;
+    });
+    return first;
 }
 
 std::unique_ptr<SystemFont> SystemFont::Create(const FontRequest& request)
@@ -185,16 +246,27 @@
     if (request.pixelHeight <= 0)
         return nullptr;
     std::lock_guard<std::mutex> hold(LibraryLock());
-    std::string file = ResolveLocked(request.face, request.weight, request.italic);
-    if (file.empty())
+    // Without FreeType no file can load, so there is no point in trying them all.
+    if (!Library())
         return nullptr;
-    // The constructor is private, so std::make_unique cannot be used here.
-    std::unique_ptr<SystemFont> font(new SystemFont());
-    // The whole request is kept because DrawText reads the underline flag from it.
-    font->request_ = request;
-    if (!font->Load(file, request.pixelHeight, request.weight >= 600, request.italic, false))
-        return nullptr;
-    return font;
+    std::unique_ptr<SystemFont> font;
+    const auto load = [&](const std::string& file) {
+        // A new object for each file, so a refused one leaves nothing behind. The constructor is
+        // private, so std::make_unique cannot be used here.
+        font.reset(new SystemFont());
+        // The whole request is kept because DrawText reads the underline flag from it.
+        font->request_ = request;
+        return font->Load(file, request.pixelHeight, request.weight >= 600, request.italic, false);
+    };
+    if (OfferFiles(request.face, request.weight, request.italic, load))
+        return font;
+    // Neither the family nor DejaVu can be used: any installed font is better than none. Asking
+    // for the fallback family keeps the preference for fixed pitch.
+    for (const std::string& file : FilesByNearness(FallbackFamily(request.face), request.weight, request.italic)) {
+        if (load(file))
+            return font;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<SystemFont> SystemFont::CreateFromFile(const std::string& path, int pixelHeight,
